A range filter on a timestamp field narrows rows in SQL only by type, so every document with any timestamp in that field is still a candidate, and the filter counts as inexact. Compare timestamp bounds exactly in SQL, so time-window queries read fewer rows and can have their limit applied there.

For `GreaterOrEqual` and `LessThan`, only string bounds are compared in SQL today. A timestamp bound falls through to the general branch, which sets `exact = false` and emits `quorvel_type_rank(...) = 3`. The bound itself never reaches the database, so a query for the last hour reads documents from any time. Because `translate()` puts a limit into SQL only when `exact` holds, a limited time-window query also has to fetch all those rows before the caller can cut them.

I can compare timestamps exactly, in the same shape as the string branch. The data column stores them under `timestampValue` as whole microseconds written as text, so casting that text to `bigint` gives the full stored precision, and `Timestamp` orders by `micros` too. I prefer the direct cast to the schema's `quorvel_timestamp_key()`: it depends only on the tagged form and leaves no doubt about the function's return type. Numbers stay on the type check, because they mix integers and doubles and include NaN, so a single cast would not match their order.

Take a field `createdAt` with the bound 1700000000000000 microseconds and the operator `GreaterOrEqual`. A stored value of 1600000000000000 passes the present SQL, since its type rank is 3, and `exact` becomes false. With the new comparison that row is rejected in SQL, a stored 1700000000000000 is kept, and the filter leaves `exact` alone. With `LessThan` and the same bound, the equal value is rejected and the older one is kept.

A field that is absent or holds another type has no `timestampValue` key, so the comparison yields NULL and the row does not match, as with strings. Times before the epoch are negative numbers, which is why the cast matters: comparing the text would order them wrongly. The timestamp case in the rank expression can no longer be reached, so it goes. A test should pin the `bigint` comparison for both operators, the bound sent as a parameter, `exact` staying true, and a number range still reporting `exact` as false.

@@ -119,7 +119,8 @@
     }
 
     // SQL for one filter, or empty when it cannot go into SQL; sets exact = false when it is only a
-    // narrowing.
+    // narrowing. Ranges over strings and timestamps are exact; ranges over other types only narrow to the
+    // type.
     QByteArray filter(const FieldFilter& f, bool& exact) {
         const QStringList segments = splitFieldPath(f.field);
         if (holdsNul(f.value) || holdsNul(f.field)) {
@@ -155,14 +156,19 @@
                     return "((data #> " + path + "::text[]) ->> 'stringValue') COLLATE \"C\"" + op +
                            param(f.value.toString().toUtf8()) + "::text COLLATE \"C\"";
                 }
+                if (f.value.isTimestamp()) {
+                    // Stored as whole microseconds in text (see encode()), so bigint keeps their exact
+                    // order; other types give NULL here as well.
+                    return "((data #> " + path + "::text[]) ->> 'timestampValue')::bigint" + op +
+                           param(QByteArray::number(f.value.toTimestamp()->micros)) + "::bigint";
+                }
                 exact = false;
-                // The type class at least.
-                const int rank = f.value.isNull()        ? 0
-                                 : f.value.isBool()      ? 1
-                                 : f.value.isNumber()    ? 2
-                                 : f.value.isTimestamp() ? 3
-                                 : f.value.isList()      ? 5
-                                                         : 6;
+                // The type class at least (strings and timestamps are done above).
+                const int rank = f.value.isNull()     ? 0
+                                 : f.value.isBool()   ? 1
+                                 : f.value.isNumber() ? 2
+                                 : f.value.isList()   ? 5
+                                                      : 6;
                 return "quorvel_type_rank(data #> " + path +
                        "::text[]) = " + param(QByteArray::number(rank)) + "::int";
             }
